When several timers are due in the same pass of the timer thread, they fire in the order in which they were armed, not in the order of their due times. A guest can therefore get the DPC or APC of a later timer before that of an earlier one, most easily when guest time moves in steps. Due timers should fire earliest first, and timers with equal due times should keep today's order. This must also hold for armings that a rollback puts back. Firing and cancelling should also stop walking over every armed timer.

The armed timers live in a plain `std::vector` in `TimerQueue`, and its comment says that the list is not sorted. `FireDueLocked` walks that vector from index 0, skips the timers whose `due_ns` lies after `now`, and fires the others where it finds them. The vector grows by `push_back` when a timer is armed, so the order of firing within one pass is the order of arming.

That matters whenever one pass finds more than one due timer. The pass pushes DPCs onto `dpcs` as it goes, and the timer thread hands them to `QueueDpc` in the same order. The "dpc" thread runs its records in order, so the guest sees the order of the vector. APCs have the same problem, because `QueueApcLocked` is called inside the same loop.

Several due timers in one pass are not a rare accident. Guest time can come from an installed time source, and a frame-locked source moves it in steps. Two timers that are a few milliseconds apart then easily come due together, and the pass has to decide which one goes first.

Take timer A, armed first and due at 20 ms, and timer B, armed second and due at 10 ms, each one-shot with its own DPC. A pass runs with `now` at 30 ms. Under the present lines the loop meets A first, so `dpcs` holds A's record with a fire time of 200,000 units of 100 ns, followed by B's record with 100,000. The guest gets a DPC for 20 ms and then one for 10 ms, so time seems to run backwards. With the timers sorted by due time, B is handled first and A second, and the fire times arrive as 100,000 and 200,000.

The smallest repair would be to collect the due timers in each pass and sort them before firing. That gives the right order, but each pass still reads every armed timer just to find the due ones and the earliest remaining time. Every arming notifies the thread, so the scan comes round often, and `CancelTimer` does a `std::find` over the same vector. Keeping the timers sorted all the time solves the order and the scans together.

I choose a `std::map` keyed by due time and an entry number, plus an `std::unordered_map` from the timer to its key. A binary heap in a vector would be more compact, but cancelling needs to know where a timer stands in the heap. That position would belong in `Timer`, whose header should not change for this. With the map, the second table gives the key directly, and the entry can be taken out without a search over the others.

The entry number settles ties. Sorting equal due times by pointer would make the order depend on the allocator, and that is a bad property for a runtime that replays frames. A timer gets the next number when it enters, and it keeps that number when it is moved. This matches today's behaviour: a timer that is armed again while armed keeps its vector position, as does a periodic timer after it fires. A timer that left and comes back goes behind its equals, just as `push_back` puts it at the end now.

A sorted container has a danger that the vector does not have. Today any code may write `due_ns` on an armed timer, because the next scan reads the new value. With a map, a changed `due_ns` without a moved entry would leave the timer at its old place. I therefore give the container the job of writing `armed` and `due_ns` itself. `ArmedTimers::Put` enters or moves a timer and sets both fields, and `Take` removes it and clears the flag. The rule that the flag and the membership must agree is then kept in one class instead of being repeated in four functions.

`RestoreArmingLocked` is where this is easiest to get wrong. It touches the list now only when the `armed` flag changes, which is correct for a vector. Suppose a timer is due at 50 ms, a frame arms it again for 5 s, and a rollback puts 50 ms back. The flag is true on both sides, so the same condition with a sorted container would leave the entry at 5 s. The new code calls `Put` whenever the restored arming is armed, and this moves the entry back to 50 ms. When the restored arming is not armed, the entry is taken out if there is one and its reference goes to `dropped`, and `due_ns` is written directly because no entry depends on it.

In the firing loop, each round asks for the first timer if it is due. The timer is either taken out or moved to a due time after `now`. A period is at least 1 ms when it is not 0, and a next due time that is not after `now` is replaced by `now` plus the period. The loop therefore ends, and no timer fires twice in one pass. The arithmetic for late periods stays as the comment describes it: a timer due at 100 ms with a period of 10 ms goes to 110 ms in a pass at 104 ms, and to 145 ms in a pass at 135 ms.

Lifetimes need some care as well. The loop holds a `shared_ptr` to the timer that it is firing, so the timer survives `Take` until the end of that round. For a one-shot timer that reference can be the last one, in which case the object goes away under the lock, just as it can with the present `erase`. `CancelTimer` still moves the list's reference into `dropped`, which is declared before the guard and so is released after it.

I consider notifying the timer thread only when the first due time becomes earlier, since the sorted order makes that cheap to test. I leave the notify unconditional. A thread that sleeps on a long slice may depend on such a wake to read the guest clock again after the time source has changed, and I would have to check that first. An unneeded wake now costs a look at the first entry instead of a scan.

There is one further effect a guest could notice. `QueueDpc` refuses a record that is queued already, so when two timers share one DPC record and are due in the same pass, the arguments that arrive are probably those of the timer handled first. Today that is the one with the earlier place in the vector, and afterwards it is the one with the earlier due time. I think that is the better answer, and it follows from the same rule.

A test should hold guest time with a time source, arm a later timer before an earlier one with APCs to the same thread, step past both due times, and expect the earlier fire time first. A second case should give two timers the same due time and expect the order of arming, including after the first of them is armed again for that same time. A third should roll back from a far due time to a near one while the timer stays armed, and expect it to fire at the near one. Cancelling a timer from among several others and checking that only the rest fire would cover `Take`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the armed timers in one process-wide list and fires them from a single detached thread,
- * started by the first arming. Arming, cancelling and restoring change a timer and the list under
- * the dispatcher lock; arming and restoring also wake the thread so that it can work out its next
+ * Keeps the armed timers in one process-wide list sorted by due time, and fires them in that order
+ * from a single detached thread, started by the first arming. Arming, cancelling and restoring
+ * change a timer and its place in the list under the dispatcher lock; arming and restoring also
+ * wake the thread, since the first due time may have changed and it has to work out its next
  * sleep again. On each pass the thread signals the due timers and queues their APCs under the
  * lock, but collects their DPCs and queues those with the lock released. References that leave the
  * list or a timer are mostly handed out of the locked region, so that an object's destructor does
@@ -9,8 +10,10 @@
  */
 #include "runtime/kernel/timers.h"
 
-#include <algorithm>
+#include <compare>
 #include <condition_variable>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,71 @@
 
 constexpr size_t TIMER_HOST_STACK_BYTES = 256u << 10;
 
-// A timer is in `armed` once while its own `armed` flag is set, and not at all otherwise; code
-// that changes one must change the other under the same lock. The list is not sorted, so firing
-// and cancelling scan it.
+// The armed timers, earliest due time first; timers due at the same time stand in the order in
+// which they entered. A timer is in here once while its own `armed` flag is set, and not at all
+// otherwise. Put and Take write that flag, and Put writes `due_ns`; other code must not write
+// either field of a timer that is in here, or the timer and its place would disagree. Used under
+// the dispatcher lock.
+class ArmedTimers {
+public:
+    // Enters the timer for `due_ns`, or moves it there when it is in already. A move keeps the
+    // entry number, so among equal due times the timer stays ahead of those that entered later.
+    void Put(const std::shared_ptr<Timer>& timer, int64_t due_ns) {
+        const auto [place, entered] =
+            m_places.try_emplace(timer.get(), Place{due_ns, m_next_entry});
+        if (entered) {
+            ++m_next_entry;
+            m_timers.emplace(place->second, timer);
+        } else if (place->second.due_ns != due_ns) {
+            auto node = m_timers.extract(place->second);
+            place->second.due_ns = due_ns;
+            node.key() = place->second;
+            m_timers.insert(std::move(node));
+        }
+        timer->armed = true;
+        timer->due_ns = due_ns;
+    }
+
+    // Takes the timer out and returns the reference held here, null when it was not in. The
+    // caller decides where that reference is released.
+    std::shared_ptr<Timer> Take(Timer& timer) {
+        timer.armed = false;
+        const auto place = m_places.find(&timer);
+        if (place == m_places.end()) {
+            return nullptr;
+        }
+        auto node = m_timers.extract(place->second);
+        m_places.erase(place);
+        return std::move(node.mapped());
+    }
+
+    // The first timer when it is due at `now`, else null.
+    std::shared_ptr<Timer> FirstDue(int64_t now) const {
+        if (EarliestDue() > now || m_timers.empty()) {
+            return nullptr;
+        }
+        return m_timers.begin()->second;
+    }
+
+    int64_t EarliestDue() const {
+        return m_timers.empty() ? NO_DEADLINE : m_timers.begin()->first.due_ns;
+    }
+
+private:
+    struct Place {
+        int64_t due_ns;
+        uint64_t entry; // settles equal due times the same way in every run
+        auto operator<=>(const Place&) const = default;
+    };
+
+    std::map<Place, std::shared_ptr<Timer>> m_timers;
+    std::unordered_map<const Timer*, Place> m_places; // the key of each timer in m_timers
+    uint64_t m_next_entry = 0;
+};
+
 struct TimerQueue {
     std::condition_variable_any wake; // used with the dispatcher lock
-    std::vector<std::shared_ptr<Timer>> armed;
+    ArmedTimers armed;
     bool started = false;
 };
 
@@ -53,18 +115,14 @@
     uint64_t fired;
 };
 
-// Under the lock: fires the due timers, returns the earliest remaining due time. DPCs are queued
-// by the caller once the lock is released.
+// Under the lock: fires the due timers, earliest first, and returns the earliest remaining due
+// time. DPCs are queued by the caller, in the same order, once the lock is released.
 int64_t FireDueLocked(int64_t now, std::vector<DueDpc>& dpcs) {
     auto& armed = Queue().armed;
-    int64_t earliest = NO_DEADLINE;
-    for (size_t i = 0; i < armed.size();) {
-        Timer& timer = *armed[i];
-        if (timer.due_ns > now) {
-            earliest = std::min(earliest, timer.due_ns);
-            ++i;
-            continue;
-        }
+    // Each round takes the first timer out or moves it past `now`, so the loop ends and no timer
+    // fires twice in one pass.
+    while (const std::shared_ptr<Timer> first = armed.FirstDue(now)) {
+        Timer& timer = *first;
         // Taken before a period moves due_ns on, so the guest is told when the timer was due, not
         // when this thread got to it.
         const uint64_t fired = FireTime100ns(timer.due_ns);
@@ -86,20 +144,18 @@
             // The next due time counts from the last one, so lateness does not add up. If that has
             // passed too, the missed periods are skipped: due at 100 ms with a period of 10 ms, a
             // pass at 104 ms gives 110 ms, but a pass at 135 ms gives 145 ms after one firing.
-            timer.due_ns += int64_t{timer.period_ms} * 1'000'000;
-            if (timer.due_ns <= now) {
-                timer.due_ns = now + int64_t{timer.period_ms} * 1'000'000;
+            const int64_t period_ns = int64_t{timer.period_ms} * 1'000'000;
+            int64_t next = timer.due_ns + period_ns;
+            if (next <= now) {
+                next = now + period_ns;
             }
-            earliest = std::min(earliest, timer.due_ns);
-            ++i;
+            armed.Put(first, next);
         } else {
-            // The flag goes first because the erase may release the last reference to the timer.
-            // The index stays, as the next entry moves into this place.
-            timer.armed = false;
-            armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    return earliest;
+            // `first` keeps the timer alive to the end of this round.
+            armed.Take(timer);
+        }
+    }
+    return armed.EarliestDue();
 }
 
 void TimerThreadBody() {
@@ -119,8 +175,8 @@
             dpcs.clear();
             guard.lock();
             // Timers may have been set or cancelled while the lock was free, and a notify sent
-            // then found no waiter, so `next` is stale and the list is scanned again before
-            // sleeping.
+            // then found no waiter, so `next` is stale and the first due time is looked up again
+            // before sleeping.
             continue;
         }
         if (next == NO_DEADLINE) {
@@ -133,8 +189,8 @@
     }
 }
 
-// The common path of both setters. A timer that is already armed keeps its one place in the list
-// and only gets new values. A null timer gives false.
+// The common path of both setters. A timer that is already armed stays in the list once, gets new
+// values and moves to the place of its new due time. A null timer gives false.
 bool Arm(const std::shared_ptr<Timer>& timer, int64_t due_100ns, uint32_t period_ms, uint32_t dpc,
          uint32_t apc_routine, uint32_t apc_context) {
     if (!timer) {
@@ -154,7 +210,6 @@
         JournalArmingLocked(*timer);
         timer->signal_state = 0;
         WriteHeaderStateLocked(*timer);
-        timer->due_ns = due;
         timer->period_ms = period_ms;
         timer->dpc = dpc;
         timer->apc_routine = apc_routine;
@@ -166,10 +221,7 @@
             timer->apc_thread =
                 std::static_pointer_cast<Thread>(WaitingThread()->shared_from_this());
         }
-        if (!timer->armed) {
-            timer->armed = true;
-            queue.armed.push_back(timer);
-        }
+        queue.armed.Put(timer, due); // writes the flag and the due time too
         // Read and set under the lock, so two threads arming at once cannot both start the timer
         // thread. The start itself waits until the lock is released.
         start = !queue.started;
@@ -214,13 +266,7 @@
         return false;
     }
     JournalArmingLocked(*timer);
-    timer->armed = false;
-    auto& armed = Queue().armed;
-    const auto found = std::find(armed.begin(), armed.end(), timer);
-    if (found != armed.end()) {
-        dropped = std::move(*found);
-        armed.erase(found);
-    }
+    dropped = Queue().armed.Take(*timer);
     return true;
 }
 
@@ -233,22 +279,17 @@
 void RestoreArmingLocked(Timer& timer, TimerArming arming,
                          std::vector<std::shared_ptr<Object>>& dropped) {
     auto& queue = Queue();
-    // The list changes only when the flag does, so restoring an armed timer over an armed one
-    // cannot enter it twice. This must run before timer.armed is overwritten below.
-    if (timer.armed != arming.armed) {
-        auto self = std::static_pointer_cast<Timer>(timer.shared_from_this());
-        if (arming.armed) {
-            queue.armed.push_back(std::move(self));
-        } else {
-            const auto found = std::find(queue.armed.begin(), queue.armed.end(), self);
-            if (found != queue.armed.end()) {
-                dropped.push_back(std::move(*found));
-                queue.armed.erase(found);
-            }
-        }
-    }
-    timer.armed = arming.armed;
-    timer.due_ns = arming.due_ns;
+    if (arming.armed) {
+        // Also when the timer is armed now: its due time may differ from the earlier one, and its
+        // place in the list has to go back with it.
+        queue.armed.Put(std::static_pointer_cast<Timer>(timer.shared_from_this()), arming.due_ns);
+    } else {
+        if (timer.armed) {
+            dropped.push_back(queue.armed.Take(timer));
+        }
+        // Out of the list by now, so no place depends on the due time.
+        timer.due_ns = arming.due_ns;
+    }
     timer.period_ms = arming.period_ms;
     timer.dpc = arming.dpc;
     timer.apc_routine = arming.apc_routine;
